The visibility test for a layer is hard to read. Asking for the visible flag is spelled out three times around one shared variable, and the count of drawn pixels handles the shown and the hidden picture in a single nested loop with two counters. Make the test state its expectations directly, with the same values and pixels checked, so that a failing check is easy to place.

The test asks for the layer's visible state three times: after `put_InnerVisible(1)`, after `MaxMapScale` is set to `scale * 2`, and after it is set to `scale`. Each time it calls `get_Visible(&flag)`, asserts `S_OK` and then compares `flag`. The variable is shared, so what a call finds in it is left over from the previous step. Between the first two of these questions, a nested loop walks both pictures at once and adds to `drawn` and `drawnHidden`, and the two expectations follow after it. The setters and limits that the test is about are hard to pick out among these mechanics.

I move both readings into small functions beside `Box`, which already turns an interface into a value that a test can compare. `VisibleFlag` calls `get_Visible`, expects `S_OK` and returns the flag. `DrawnPixels` counts the pixels of one picture that differ from `0xFFFFFF`. A fixture method would also work, but it would need a declaration in the shared header for something that probably this test alone needs. A lambda inside the test would leave the mechanics where they are now.

The starting value of the flag needs care. Today the order of the steps happens to leave the opposite of the expected value in `flag`: it starts as `VARIANT_TRUE` before `VARIANT_FALSE` is expected, then holds `VARIANT_FALSE` before `VARIANT_TRUE` is expected. A getter that returned `S_OK` without writing would therefore be caught, but only thanks to that order. `VisibleFlag` starts from 7, which is neither boolean value, so an unwritten result fails whichever answer is expected. One detail does change: a failing `get_Visible` is now recorded by `EXPECT_EQ` instead of ending the test through `ASSERT_EQ`. The test still fails, and the later steps still run.

The pixel count has a trap as well. Looping to the picture's own `width` and `height` looks natural, but an empty picture would then count as 0 and satisfy the check on the hidden layer without looking at anything. I therefore pass `kWidth` and `kHeight` from the test, which are protected members of the fixture and so out of reach for a free function. The function visits the same 400 by 300 positions as the present loop, and the limits stay at more than 1000 drawn pixels for the shown picture and exactly 0 for the hidden one.

As an example, take a map scale of 5000. With `MinMapScale` 5000 and `MaxMapScale` 10000 the present lines expect `VARIANT_TRUE`, and with `MaxMapScale` 5000 they expect `VARIANT_FALSE`, because the upper limit is excluded. The new lines expect the same two answers, each in one statement right after the setter that causes it. No extra test is needed, since this is test code and its existing expectations pin the behaviour down.

@@ -48,6 +48,22 @@
   int n = 0, type = 0;
   SHPGetInfo(h, &n, &type, nullptr, nullptr);
   SHPClose(h);
+  return n;
+}
+
+// The layer's visible state; 7, which is no VARIANT_BOOL, when none was written.
+VARIANT_BOOL VisibleFlag(IVisibility* visibility) {
+  VARIANT_BOOL flag = 7;
+  EXPECT_EQ(visibility->get_Visible(&flag), S_OK);
+  return flag;
+}
+
+// The pixels that are not background white. The size is the caller's, so that
+// an empty picture is not taken for a blank map.
+int DrawnPixels(const KyRgbaImage& image, int width, int height) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += PixelAt(image, x, y) != 0xFFFFFF;
   return n;
 }
 
@@ -248,19 +264,11 @@
   ASSERT_TRUE(UpdateAndWait());
   const KyRgbaImage shown = Save(strTemp_ + "/shown.png");
   ASSERT_EQ(v->put_InnerVisible(1), S_OK);  // anything but VARIANT_TRUE is false
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  ASSERT_EQ(v->get_Visible(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(VisibleFlag(v), VARIANT_FALSE);
   ASSERT_TRUE(UpdateAndWait());
   const KyRgbaImage hidden = Save(strTemp_ + "/hidden.png");
-  int drawn = 0, drawnHidden = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      drawn += PixelAt(shown, x, y) != 0xFFFFFF;
-      drawnHidden += PixelAt(hidden, x, y) != 0xFFFFFF;
-    }
-  EXPECT_GT(drawn, 1000);
-  EXPECT_EQ(drawnHidden, 0);
+  EXPECT_GT(DrawnPixels(shown, kWidth, kHeight), 1000);
+  EXPECT_EQ(DrawnPixels(hidden, kWidth, kHeight), 0);
 
   // Visible from MinMapScale up to (not including) MaxMapScale.
   double scale = 0;
@@ -269,11 +277,9 @@
   ASSERT_EQ(v->put_UseMapScale(VARIANT_TRUE), S_OK);
   ASSERT_EQ(v->put_MinMapScale(scale), S_OK);
   ASSERT_EQ(v->put_MaxMapScale(scale * 2), S_OK);
-  ASSERT_EQ(v->get_Visible(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  EXPECT_EQ(VisibleFlag(v), VARIANT_TRUE);
   ASSERT_EQ(v->put_MaxMapScale(scale), S_OK);
-  ASSERT_EQ(v->get_Visible(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(VisibleFlag(v), VARIANT_FALSE);
   double stored = 0;
   ASSERT_EQ(v->get_MinMapScale(&stored), S_OK);
   EXPECT_EQ(stored, scale);
